The dialog tests never run one MyBaseDlg inside another's run, although the application object supports nested event loops. An inner dialog that took the outer run down with it, or left its own loop open, would go unnoticed. Please cover a dialog run from within another dialog's run. However the inner run ends (accept, reject, a given code or closing the window), the inner exec() should return its own result, and the outer run should carry on until it is ended itself. Closing the window should also get the same result and loop-level checks as the other endings of a single run.

The result test runs a single dialog, and inside the run it requires zApp->loopLevel() to be outerLevel + 1. After the run it requires the level to be outerLevel again. That pins down one loop being opened and closed. It says nothing about a second run started while the first is still open.

The nearest check is doneWithoutARunLeavesNoLoop(), where done(3) reaches a dialog called idle while outer is running. Since idle was only shown and never run, its done() has no loop of its own to leave. The test therefore proves that an idle dialog does not end somebody else's loop, but not that a running inner dialog ends exactly its own.

The distinction matters because all runs share one application object. ZApplication keeps a list of loops, and exit_loop() takes no argument that says which dialog is asking. If done() left one loop too many, a single run could still look right, because there is no dialog loop beneath it to damage. Only two open runs make such a mistake observable. FileSaveDialog derives from MyBaseDlg, so a fault of this kind would reach a window the user works with.

I want the inner dialog to go through the same endings as the single run, so the new test's data function simply calls resultOfARun_data(). A second table would repeat the same names and codes and could drift from the first. To make the sharing work, the choice of ending moves out of the lambda in resultOfARun() into a static helper, endRun(), which takes the dialog, the ending's name and the code. As before, any name it does not match falls through to done() with the given code.

The table currently holds accept, reject and done(5), so I add a close row that expects 0. The header of MyBaseDlg says that closing the window ends a run as reject() does, and 0 is the value the reject row already expects. With this row, a close during a single run also has to leave inLoop false and the loop level where it began. The comment about accept() and reject() reaching a subclass's done() then has to mention close() as well, because the doneCalls comparison below it now covers that row too.

The other shared piece is the question of whether a dialog is really running. The result test answers it with isVisible(), TestProbe::inLoop() and QApplication::activeModalWidget(), and the nested test needs the same answer for two dialogs at different moments. I put the three conditions into isRunning() and keep the loop level outside it, because the expected level differs between the callers. The helper returns a bool rather than using QVERIFY, since its callers sit inside lambdas and a QVERIFY there would only return from the lambda.

With isRunning() in place, the check on outer in doneWithoutARunLeavesNoLoop() can use it as well. That check gains the active modal condition, which is a slight tightening. It should hold, because outer is the only dialog run modally there: idle was merely shown, and it has received done(3) by the time the timer fires.

In the nested test, the action queued on outer runs inner, and the action queued on inner checks the state and then ends it. At that moment inner must be the active modal window, outer must still be in its loop, and the level must be outerLevel + 2. I check outer with TestProbe::inLoop() alone here, because isRunning() would fail for it: only one window can be the active modal one, and that is inner.

The delicate part is when to look at outer after the inner run has ended. Leaving a loop takes effect only once control is back in that loop, as the ZApplication header says. If the inner done() had wrongly asked outer's loop to leave too, a check directly after inner's exec() could still find outer visible and in its loop. I therefore use a 20 ms timer with outer as its context object, as the idle test does. If outer's loop has been told to leave, outer's exec() returns before the timer fires, so outerRanOn stays false and the test fails.

Take the done(5) row with an outerLevel of 0. In the present single run the level is 1 inside the action, exec() returns 5 and the level is 0 afterwards, and that stays so. In the nested run the level is 2 inside inner's action, inner's exec() returns 5, and the level is 1 when the timer fires. Then outer.done(9) makes outer's exec() return 9 and the level is 0 again. For the close row the single run returns 0 with doneCalls equal to {0}, and the nested inner run must give the same.

I choose 9 for the outer dialog because no row of the table uses it. Had outer ended with accept(), its result of 1 would equal the inner result in the accept row, and a mix-up between the two dialogs could pass there. Comparing both doneCalls lists separately also shows that each dialog's done() is called exactly once, with its own code.

I leave out the case where outer is ended while inner is still running. Neither header states which loop should leave first in that case, so a test would fix behaviour that nobody has promised. The nested test keeps to the order a user produces, since the inner window is modal and has to go first. The comment at the top gains a sentence on nested runs, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * action then ends the run with accept(), reject(), done() or close(), or by quitting the
  * application. RecordingDlg logs every done() it receives, so the tests can see that accept(),
  * reject() and close() all pass through the virtual done(). TestProbe::inLoop and
- * zApp->loopLevel() show whether any nested loop is still open once exec() returns.
+ * zApp->loopLevel() show whether any nested loop is still open once exec() returns. One test runs
+ * a dialog inside another dialog's run, where ending the inner run must leave the outer one open.
  */
 #include "browser/mybasedlg.h"
 #include "platform/zapplication.h"
@@ -38,6 +39,27 @@
     Q_OBJECT
 
 private:
+    // Whether the dialog is shown, in its loop and the modal window that takes the input.
+    static bool isRunning(RecordingDlg &dialog)
+    {
+        return dialog.isVisible() && TestProbe::inLoop(dialog) &&
+               QApplication::activeModalWidget() == &dialog;
+    }
+
+    // Ends the dialog's run in the way a row of resultOfARun_data() names; only done() takes the
+    // code.
+    static void endRun(RecordingDlg &dialog, const QString &ending, int code)
+    {
+        if (ending == "accept")
+            dialog.accept();
+        else if (ending == "reject")
+            dialog.reject();
+        else if (ending == "close")
+            dialog.close();
+        else
+            dialog.done(code);
+    }
+
     // Runs the dialog with the action queued to act inside its nested loop.
     static int runWith(RecordingDlg &dialog, const std::function<void()> &action)
     {
@@ -54,6 +76,7 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("accept") << "accept" << 1;
         QTest::newRow("reject") << "reject" << 0;
+        QTest::newRow("close") << "close" << 0;
         // The done row passes expected itself as the code, so 5 must come back from exec()
         // unchanged.
         QTest::newRow("done(5)") << "done" << 5;
@@ -71,23 +94,52 @@
         // The checks run inside the loop and are kept in a flag, because a QVERIFY there would
         // only return from the lambda.
         const int returned = runWith(dialog, [&] {
-            shownAndModal = dialog.isVisible() && TestProbe::inLoop(dialog) &&
-                            QApplication::activeModalWidget() == &dialog &&
-                            zApp->loopLevel() == outerLevel + 1;
-            if (ending == "accept")
-                dialog.accept();
-            else if (ending == "reject")
-                dialog.reject();
-            else
-                dialog.done(expected);
+            shownAndModal = isRunning(dialog) && zApp->loopLevel() == outerLevel + 1;
+            endRun(dialog, ending, expected);
         });
         QVERIFY(shownAndModal);
         QCOMPARE(returned, expected);
-        // accept() and reject() reach a subclass's done() through the virtual call.
+        // accept(), reject() and close() reach a subclass's done() through the virtual call.
         QCOMPARE(dialog.doneCalls, QList<int>({expected}));
         QVERIFY(!dialog.isVisible());
         QVERIFY(!TestProbe::inLoop(dialog));
         // exec() must close exactly the one loop it opened, leaving the level where it started.
+        QCOMPARE(zApp->loopLevel(), outerLevel);
+    }
+
+    // The inner run ends in each of the ways a single run does.
+    void aRunInsideAnotherEndsAlone_data() { resultOfARun_data(); }
+    void aRunInsideAnotherEndsAlone()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, expected);
+        RecordingDlg outer;
+        RecordingDlg inner;
+        const int outerLevel = zApp->loopLevel();
+        int innerReturned = -1;
+        bool innerInFront = false;
+        bool outerRanOn = false;
+        const int returned = runWith(outer, [&] {
+            innerReturned = runWith(inner, [&] {
+                innerInFront = isRunning(inner) && TestProbe::inLoop(outer) &&
+                               zApp->loopLevel() == outerLevel + 2;
+                endRun(inner, ending, expected);
+            });
+            // Leaving a loop takes effect only back in that loop, so the timer looks at outer
+            // after its loop has had the chance to end wrongly.
+            QTimer::singleShot(20, &outer, [&] {
+                outerRanOn = isRunning(outer) && zApp->loopLevel() == outerLevel + 1;
+                // No row uses 9, so the two results cannot be mistaken for each other.
+                outer.done(9);
+            });
+        });
+        QVERIFY(innerInFront);
+        QCOMPARE(innerReturned, expected);
+        QCOMPARE(inner.doneCalls, QList<int>({expected}));
+        QVERIFY(!inner.isVisible());
+        QVERIFY(outerRanOn);
+        QCOMPARE(returned, 9);
+        QCOMPARE(outer.doneCalls, QList<int>({9}));
         QCOMPARE(zApp->loopLevel(), outerLevel);
     }
 
@@ -102,7 +154,7 @@
             // outer's loop, which the 20 ms timer then proves is still running.
             idle.done(3);
             QTimer::singleShot(20, &outer, [&] {
-                outerRanOn = outer.isVisible() && TestProbe::inLoop(outer);
+                outerRanOn = isRunning(outer);
                 outer.accept();
             });
         });
